In Qt's own file dialogs, the detail view rounds sizes from 1024 bytes up to two decimals of a larger unit, and shows modification times only to the minute. Two versions of a document that differ by a few bytes, or that were saved within the same minute, can therefore look identical when the user has to pick one. Hovering over such a size should show the exact number of bytes, and hovering over a date should show the time with seconds, both in Romanian form. The texts in the columns themselves must stay as they are.

The size text comes from `sizeText`. Below 1024 bytes it gives the plain count followed by "octeti", or "1 octet" for a single byte, which is already exact. From 1024 on it calls `formattedDataSize` with two decimals, and the exact count is lost. The date column has a similar limit, because `FileColumnsDelegate::text` gives values such as "05.03.2026 09:07", with no seconds.

Two inputs show the effect. A file of 1499 bytes and one of 1500 bytes both come out of `sizeText` as "1,46 kB", since 1499 / 1024 and 1500 / 1024 both round to 1.46. Likewise, files saved at 09:07:12 and 09:07:48 on 5 March 2026 both read "05.03.2026 09:07". In a file dialog, a user comparing two copies of a document has nothing in these columns to tell them apart.

I could put more digits into the cells, but that is the wrong trade. The tests compare `FileColumnsDelegate::text` with fixed strings, including that date, and longer cells would need wider columns in a dialog where the date column already needs extra room. A tooltip gives the precision on demand and leaves the compact texts alone.

The natural hook is `helpEvent`, which item views call on the delegate of the cell under the mouse. The class declaration of `FileColumnsDelegate` has no such override, and I want to keep this change out of its public interface. I therefore derive a small `FileTipsDelegate` in the anonymous namespace and let `install` create that one. An event filter on the viewport would also work, but it would have to find the cell for the mouse position itself, which the view already does before it calls the delegate.

The subclass carries no `Q_OBJECT`, because it adds no signals, slots or properties. This matters for the check at the top of `install`, which uses `qobject_cast<FileColumnsDelegate*>` to see whether the view already holds the delegate. The cast follows the meta-object of the nearest class that has one, and that is `FileColumnsDelegate`. A dialog shown a second time is therefore still recognised and keeps its delegate.

Both the cell text and the tooltip need the index in the `QFileSystemModel` rather than the one in the dialog's sort proxy. The loop that unwraps proxies sits inside `text` today, so I move it to a helper, `sourceIndex`, and call it from both places. The loop itself stays the same, so `text` resolves an index exactly as before and its results do not change.

The tooltip text comes from `exactText`. For a file of 1500 bytes it gives "1.500 octeti", and for 1499 bytes "1.499 octeti", with the digits grouped by the default locale and the same noun that `sizeText` uses. For the two dates it gives "05.03.2026 09:07:12" and "05.03.2026 09:07:48". I use an explicit pattern, `dd.MM.yyyy HH:mm:ss`, instead of `QLocale::LongFormat`, because the long form spells out the day and month names and can add a time zone. The pattern reads as the cell's own date with the seconds appended.

Several cells should get no tooltip of ours. A size below 1024 bytes is already exact in the cell, so repeating it would only be noise. Folders have no file size to report, and the other columns are outside this need. An invalid modification time formats to an empty string. In all these cases `exactText` is empty and `helpEvent` passes the event to the base class, so whatever Qt does for them now still happens. The same goes for help events other than `QEvent::ToolTip`, such as "What's This?" requests.

I pass `option.rect` to `QToolTip::showText` together with the viewport, so the tip disappears as soon as the mouse leaves the cell. Without that rectangle, moving from one row to the next could leave the previous file's byte count on screen for a moment, which is misleading when the point is to compare neighbouring rows. The view probably fills that rectangle with the cell's visual rect before it calls the delegate, which is the area I want.

A test should show a non-native `QFileDialog`, take the delegate from the view's size column and send it a `QHelpEvent` of type `QEvent::ToolTip`, then read `QToolTip::text()`. Useful cases are 1023 bytes, which gives no tip of ours, 1024 bytes, which gives "1.024 octeti", and a date with nonzero seconds. It should also show the dialog twice and check that the delegate is the same object both times. The existing expectations on `FileColumnsDelegate::text` should hold unchanged and guard the move of the proxy loop.

@@ -4,8 +4,8 @@
  * watches every object through an application-wide event filter. Calendars get single-letter day
  * headers when polished, and Qt's own file dialogs get a `FileColumnsDelegate` when shown. That
  * delegate maps an index through any proxies to the QFileSystemModel and replaces the size and
- * date texts with Romanian ones. The destructor removes the translator and restores the earlier
- * locale.
+ * date texts with Romanian ones. Hovering a size or a date in the dialog shows the exact byte count
+ * or the time with seconds. The destructor removes the translator and restores the earlier locale.
  */
 #include "gui/Translations.h"
 
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace orvida {
@@ -37,6 +39,57 @@
         return QStringLiteral("%1 octeti").arg(bytes);
     return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
+
+// Unwraps any chain of proxies, such as the sort proxy a file dialog puts over its model.
+QModelIndex sourceIndex(const QModelIndex& index)
+{
+    QModelIndex source = index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// What the cell's own text rounds away: "1.500 octeti" for "1,46 kB", and the date with seconds.
+// Empty where there is nothing to add.
+QString exactText(const QModelIndex& index)
+{
+    const QModelIndex source = sourceIndex(index);
+    const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
+    if (!files)
+        return {};
+    if (source.column() == SizeColumn && !files->isDir(source)) {
+        const qint64 bytes = files->size(source);
+        // Below 1024, `sizeText` already gives the exact count.
+        if (bytes < 1024)
+            return {};
+        return QStringLiteral("%1 octeti").arg(QLocale().toString(bytes));
+    }
+    if (source.column() == DateColumn)
+        return QLocale().toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return {};
+}
+
+// The delegate that the dialogs get: it adds the exact values as tooltips. Without a Q_OBJECT of
+// its own, it is still a FileColumnsDelegate to qobject_cast.
+class FileTipsDelegate : public FileColumnsDelegate
+{
+public:
+    explicit FileTipsDelegate(QObject* parent)
+        : FileColumnsDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString exact = event->type() == QEvent::ToolTip ? exactText(index) : QString();
+        if (exact.isEmpty())
+            return FileColumnsDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), exact, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,10 +139,7 @@
 
 QString FileColumnsDelegate::text(const QModelIndex& index)
 {
-    QModelIndex source = index;
-    // This unwraps any chain of proxies, such as the sort proxy a file dialog puts over its model.
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
-        source = proxy->mapToSource(source);
+    const QModelIndex source = sourceIndex(index);
     const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
     // For any other model the empty text makes `initStyleOption` keep Qt's own text.
     if (!files)
@@ -109,7 +159,7 @@
     // Show arrives each time a dialog opens, so a view already holding the delegate is left alone.
     if (!view || qobject_cast<FileColumnsDelegate*>(view->itemDelegateForColumn(DateColumn)))
         return;
-    auto* delegate = new FileColumnsDelegate(view);
+    auto* delegate = new FileTipsDelegate(view);
     view->setItemDelegateForColumn(SizeColumn, delegate);
     view->setItemDelegateForColumn(DateColumn, delegate);
     // Qt sizes the date column for "10/29/81 02:02PM", narrower than the Romanian form.
